The builder for fixed-base tables, `affine_niels_multiples`, should accept a shift of 0, so that a caller can get a plain table of the multiples 1 P to count P without inventing a shift. Today it doubles the base after every row, including the last, and ignores multiples it already has. Building a table at run time should cost fewer doublings, with the same entries as before.

The loop in `affine_niels_multiples` keeps a running `base`, fills one row with its multiples 1 to `count`, and then calls `base.mul_by_pow_2(shift)` unconditionally. That call also runs after the last row, where its result is never used. `mul_by_pow_2` is documented for k >= 1, so a shift of 0 breaks its precondition even when `steps` is 1 and the shift has no meaning. The declared layout, j 2^(shift i) P, is perfectly well defined for a shift of 0, so the restriction comes from the loop and not from the contract.

The same line also wastes work. When a row is finished it already holds `count` times its base, yet the next base is doubled up from 1 times the base. `EdwardsBasepointTable::create` asks for 8 multiples, a shift of 8 and 32 steps, which costs 8 doublings after each of the 32 rows, 256 in total. The vector backends ask for 2^(window - 1) multiples with a shift of `window`, so there the last entry of a row is a single doubling away from the next base.

I could just guard the call with a test for a shift of 0 and for the last row, but that would leave the repeated doublings in place. Instead I derive each later row from the one before it, in a small helper, `next_row_base`. It takes the largest 2^c multiple in the row with c no greater than `shift`, and doubles it the remaining `shift - c` times. When c equals `shift` the row already holds the wanted point, and the helper returns it without calling `mul_by_pow_2`. A shift of 0 is then simply the case c = 0. For the 8, 8, 32 layout c is 3, so each of the 31 transitions takes 5 doublings, 155 in total.

The count need not be a power of two. With a count of 3 and a shift of 4 the helper picks 2 P and doubles it 3 times, which gives 16 P. With a count of 8 and a shift of 2 it returns the entry 4 P as it stands. I compare `count >> c` with 1 rather than shifting a 1 upwards, so a large count cannot overflow. The choice of c depends on `count` and `shift` alone, never on the point, so no branch on point data appears. Small-order points are valid inputs, and the addition formula is unified, so the stored multiples are right for them too.

The new bases can have different projective coordinates from the old ones, but they are the same points. The function promises affine entries with fully reduced limbs, so finished tables should match limb for limb. A test should pin that down by comparing a fresh table for the base point with the generated one. It should also check that a count of 8, a shift of 0 and 1 step gives 1 P to 8 P, that a shift of 0 with 2 steps gives two equal rows, and that a count of 3 with a shift of 4 starts its second row at 16 P.

@@ -4,6 +4,22 @@
 #include "curve/backend/serial/scalar_mul/scalar_mul.hpp"
 
 namespace vorlinde::curve {
+
+namespace {
+
+// 2^shift P from a finished row of multiples, row[j - 1] = j P (j = 1..count):
+// the largest 2^c P in the row with c <= shift, doubled shift - c more times.
+// With c = shift (always so for shift 0) the row holds the point already.
+// Branches on the public layout only, never on the point.
+EdwardsPoint next_row_base(const EdwardsPoint* row, int count, int shift) {
+  int c = 0;
+  while (c < shift && (count >> c) > 1) ++c;
+  const EdwardsPoint& start = row[(1 << c) - 1];
+  if (c == shift) return start;
+  return start.mul_by_pow_2(static_cast<unsigned>(shift - c));
+}
+
+}  // namespace
 
 EdwardsPoint EdwardsBasepointTable::mul(const Scalar& k) const { return backend::serial::fixed_base(*this, k); }
 
@@ -12,12 +28,16 @@
   // Z coordinates (Montgomery's trick) for the affine conversion.
   const std::size_t total = static_cast<std::size_t>(count) * static_cast<std::size_t>(steps);
   std::vector<EdwardsPoint> points(total);
-  EdwardsPoint base = P;
   for (std::size_t i = 0; i < total; i += static_cast<std::size_t>(count)) {
-    const ProjectiveNielsPoint base_niels = base.to_projective_niels();
-    points[i] = base;
+    // Each row after the first starts from the row before it, so nothing is
+    // doubled past the last row and a single row does not use the shift.
+    if (i == 0) {
+      points[i] = P;
+    } else {
+      points[i] = next_row_base(&points[i] - count, count, shift);
+    }
+    const ProjectiveNielsPoint base_niels = points[i].to_projective_niels();
     for (int j = 1; j < count; ++j) points[i + j] = (points[i + j - 1] + base_niels).to_extended();
-    base = base.mul_by_pow_2(static_cast<unsigned>(shift));
   }
 
   // prefix[n] = Z_0 ... Z_(n-1); Z of a point on the curve is never 0.
